When udisks2's answer to GetManagedObjects cannot be read, an eject fails with a bare errno, so the error box shows something like "No such device or address" or "Device or resource busy". That looks like a fault of the drive or a disc in use, although the drive was never asked.

Such a failure should be reported as a udisks2 error, under kUdisksErrorCode. Its text should say which object, interface and property the reading had reached, and give the errno of the read that really failed. Answers that read correctly must give the same blocks as today.

Apart from the loop conditions, every read of the answer goes through Check, which turns a negative sd-bus result into TrayError(-result). That constructor takes an errno and uses the system's text for it. The tray commands show the number and the text in a single box, so the user sees an errno with nothing to say that it came from parsing a D-Bus message.

For most programs that would only be terse, but for an eject it misleads. The errnos sd-bus uses for parsing problems have texts that sound like drive problems. ENXIO is "No such device or address", and EBUSY is "Device or resource busy". A user who reads either one will look at the cable or search for the program that holds the disc open, while the real trouble is a message that does not have the expected shape.

It also departs from what BusTray::Move promises. Its contract is udisks2's own error under kUdisksErrorCode, or the errno of the ioctls. A parse failure is currently neither of these: it carries an errno, but no ioctl produced it.

There is a second fault in the loops. ReadBlocks and the property loop inside it continue while sd_bus_message_enter_container returns more than 0, so a negative result ends the loop just as the end of the array does. ReadByteStrings does the same with sd_bus_message_at_end, where any result other than 0 stops the loop. The real error is dropped there, and the Check on the following exit then has to notice that something is wrong.

What that exit reports is a different error. sd-bus answers sd_bus_message_exit_container with -EBUSY when the container still has unread members. If entering a dictionary entry fails with -EBADMSG, the present code therefore throws TrayError(16) with "Device or resource busy", and the 74 that explains the failure is lost. Of all the errnos, this is the worst one to show for an eject.

A concrete case for the first fault is a Device property of the Block interface on /org/freedesktop/UDisks2/block_devices/sr0 that arrives as a string where a byte array is expected. The variant helper enters the variant with the wanted contents, sd-bus answers -ENXIO, and the present code throws code 6 with "No such device or address". With the new code the exception has code 0xDB05 and the text "GetManagedObjects: cannot read org.freedesktop.UDisks2.Block.Device of /org/freedesktop/UDisks2/block_devices/sr0: No such device or address". The errno text is still there, but it now stands behind the thing it refers to.

To name the place, the reading code has to know where it is. I keep that in a small ReadPlace with the object, the interface and the property, and pass it by reference through ReadBlocks, ReadInterface and ReadProperty. Each part is set as soon as its name has been read and cleared once its entry has been left. A failure between two properties therefore names only the interface and its object, and a failure between two objects names the list of objects, instead of blaming the last item that was read successfully.

Check should not build the message itself, because it would then need the place at every call, including those in the byte string readers, which have no other use for it. Instead it throws a plain ReadError with the errno. ManagedBlocks owns the ReadPlace, catches the ReadError and hands both to ThrowUnreadable. Since the place lives outside the try block, it still holds its last state after the stack has unwound. TrayError remains the type that leaves ManagedBlocks, so callers that catch it need no change.

For the loops, I let Check return the result it was given. The at-end loop can then compare a checked value with 0, and a small EnterEntry wraps the three dictionary loops: it throws on a negative result and is false only at the end. With that, the -EBADMSG example yields "Bad message" together with its place, and the exit that would have answered -EBUSY is never reached.

ReadBlocks currently nests three loops, and the exits at the bottom can only be matched to their entries by counting. Adding the clearing of the place to that nest would make it harder to follow, so I move one interface with its properties into ReadInterface. It sets block.filesystem as before and returns whether the interface is Block. The caller combines that with isBlock, and the call has to stand on the left of the || so that short-circuiting cannot skip reading an interface once Block has been seen. With the operands the other way round, the next exit would find unread members.

I considered falling back to ioctls_ when the answer is unreadable, as Move does when there is no bus or no plan. I decide against it. The kernel refuses to eject a mounted disc, so in the common case the user would get an ioctl error that again says nothing about the cause. Skipping only the broken object is no better: it could be the very disc that has to be unmounted, and after a failed read the position in the message can no longer be relied on.

Errors that udisks2 itself answers are a separate matter and stay with ThrowBusError, including its errno for a call that never reached the bus. The new text follows the same pattern of a name, a colon and a message. GetManagedObjects serves as the name because the failure has no D-Bus error name of its own. std::strerror supplies the errno text, and I think <cstring> is already among the includes, which the build will confirm.

For a well-formed answer nothing should differ. The containers are entered and left in the same order with the same signatures, ReadProperty compares the same interface and property strings, and an object is still pushed only if one of its interfaces is Block. An empty array simply makes EnterEntry return false the first time. The catch in ManagedBlocks ends in a [[noreturn]] function, so no path runs off the end without a value.

The parsing functions are internal, so a test has to go through BusTray::Move with a fake udisks2 on a private bus, which OpenSystemBus finds through DBUS_SYSTEM_BUS_ADDRESS. One case should send Device as a string and check for kUdisksErrorCode and a text that contains both the object path and org.freedesktop.UDisks2.Block.Device. Another should list an object whose Block interface comes before Filesystem and check that Unmount and Eject are still called, which pins down the order of the operands of ||. The -EBADMSG path is harder to provoke, because a conforming bus probably rejects a corrupt message before it arrives, so I would cover it by review.

@@ -19,9 +19,22 @@
 // Unmounting may wait for the desktop to ask for a password.
 constexpr std::uint64_t kCallTimeoutUs = 120'000'000;
 
-// A message that does not read as udisks2 describes it.
-void Check(int result) {
-  if (result < 0) throw TrayError(-result);
+// A message that does not read as udisks2 describes it: sd-bus's errno for the failed read.
+struct ReadError {
+  int errorCode;
+};
+
+// Where in the answer the reading stands; a part not reached yet, or left again, is empty.
+struct ReadPlace {
+  std::string object;
+  std::string interface;
+  std::string property;
+};
+
+// The result of one read, when it did not fail.
+int Check(int result) {
+  if (result < 0) throw ReadError{-result};
+  return result;
 }
 
 // udisks2 sends device paths as NUL-terminated byte strings.
@@ -37,16 +50,19 @@
 std::vector<std::string> ReadByteStrings(sd_bus_message* message) {
   std::vector<std::string> texts;
   Check(sd_bus_message_enter_container(message, 'a', "ay"));
-  while (sd_bus_message_at_end(message, false) == 0) texts.push_back(ReadByteString(message));
+  while (Check(sd_bus_message_at_end(message, false)) == 0)
+    texts.push_back(ReadByteString(message));
   Check(sd_bus_message_exit_container(message));
   return texts;
 }
 
 // One property of an interface ("sv"), kept when the plan needs it.
-void ReadProperty(sd_bus_message* message, const std::string& interface, UdisksBlock& block) {
+void ReadProperty(sd_bus_message* message, ReadPlace& place, UdisksBlock& block) {
   const char* name = nullptr;
   Check(sd_bus_message_read(message, "s", &name));
-  const std::string property = name;
+  place.property = name;
+  const std::string& interface = place.interface;
+  const std::string& property = place.property;
   const auto variant = [&](const char* contents, auto read) {
     Check(sd_bus_message_enter_container(message, 'v', contents));
     read();
@@ -68,33 +84,48 @@
     Check(sd_bus_message_skip(message, "v"));
 }
 
-// The answer of GetManagedObjects: a{oa{sa{sv}}}, the objects with a Block interface kept.
-std::vector<UdisksBlock> ReadBlocks(sd_bus_message* message) {
+// Enters the next entry of the dictionary being read; false at the dictionary's end.
+bool EnterEntry(sd_bus_message* message, const char* contents) {
+  return Check(sd_bus_message_enter_container(message, 'e', contents)) > 0;
+}
+
+// One interface of an object ("sa{sv}") with its properties; true when it is Block.
+bool ReadInterface(sd_bus_message* message, ReadPlace& place, UdisksBlock& block) {
+  const char* name = nullptr;
+  Check(sd_bus_message_read(message, "s", &name));
+  place.interface = name;
+  block.filesystem = block.filesystem || place.interface == kFilesystem;
+  Check(sd_bus_message_enter_container(message, 'a', "{sv}"));
+  while (EnterEntry(message, "sv")) {
+    ReadProperty(message, place, block);
+    Check(sd_bus_message_exit_container(message));
+    place.property.clear();
+  }
+  Check(sd_bus_message_exit_container(message));
+  return place.interface == kBlock;
+}
+
+// The answer of GetManagedObjects: a{oa{sa{sv}}}, the objects with a Block interface kept. After
+// a ReadError, place tells where the reading stopped.
+std::vector<UdisksBlock> ReadBlocks(sd_bus_message* message, ReadPlace& place) {
   std::vector<UdisksBlock> blocks;
   Check(sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}"));
-  while (sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}") > 0) {
+  while (EnterEntry(message, "oa{sa{sv}}")) {
     const char* path = nullptr;
     Check(sd_bus_message_read(message, "o", &path));
     UdisksBlock block;
     block.object = path;
+    place.object = path;
     bool isBlock = false;
     Check(sd_bus_message_enter_container(message, 'a', "{sa{sv}}"));
-    while (sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
-      const char* name = nullptr;
-      Check(sd_bus_message_read(message, "s", &name));
-      const std::string interface = name;
-      isBlock = isBlock || interface == kBlock;
-      block.filesystem = block.filesystem || interface == kFilesystem;
-      Check(sd_bus_message_enter_container(message, 'a', "{sv}"));
-      while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        ReadProperty(message, interface, block);
-        Check(sd_bus_message_exit_container(message));
-      }
+    while (EnterEntry(message, "sa{sv}")) {
+      isBlock = ReadInterface(message, place, block) || isBlock;
       Check(sd_bus_message_exit_container(message));
-      Check(sd_bus_message_exit_container(message));
+      place.interface.clear();
     }
     Check(sd_bus_message_exit_container(message));
     Check(sd_bus_message_exit_container(message));
+    place.object.clear();
     if (isBlock) blocks.push_back(std::move(block));
   }
   Check(sd_bus_message_exit_container(message));
@@ -105,6 +136,17 @@
 [[noreturn]] void ThrowBusError(const BusError& error, int result) {
   if (*error.Name() == '\0') throw TrayError(-result);
   throw TrayError(kUdisksErrorCode, std::string(error.Name()) + ": " + error.Message());
+}
+
+// An answer that could not be read, as an error of udisks2: the errno alone would pass for the
+// drive's, so the text names the place first.
+[[noreturn]] void ThrowUnreadable(const ReadPlace& place, const ReadError& error) {
+  std::string what = place.interface;
+  if (!place.property.empty()) what += "." + place.property;
+  if (!what.empty()) what += " of ";
+  what += place.object.empty() ? "the list of objects" : place.object;
+  throw TrayError(kUdisksErrorCode, "GetManagedObjects: cannot read " + what + ": " +
+                                        std::strerror(error.errorCode));
 }
 
 // A call of one of udisks2's methods that takes its options (none) alone.
@@ -132,7 +174,12 @@
       return std::nullopt;
     ThrowBusError(error, called);
   }
-  return ReadBlocks(reply.get());
+  ReadPlace place;
+  try {
+    return ReadBlocks(reply.get(), place);
+  } catch (const ReadError& unread) {
+    ThrowUnreadable(place, unread);
+  }
 }
 
 }  // namespace
